When memory runs out partway through a flood fill or a grow or shrink blob tap, the tap is given up, but the mask keeps whatever pixels had been written by then. The user is left with a half-filled area or a partly grown or eaten blob that they never asked for. The blob tools also never release the temporary copy of the mask they were working from. We want such a tap to leave the mask exactly as it was and to hand back its temporary memory. Taps that succeed must select the same pixels as today.

The set fill, the clear fill and the two blob tools all find their pixels with a `std::vector<Point>` used as a stack. That vector grows through `push_back`, and `push_back` can throw `std::bad_alloc`. In a large area the stack becomes long, because `PushNeighbours` adds neighbours without testing them first, so a pixel can be on the stack several times. A failure in the middle of the walk is therefore a realistic way for these functions to end, more so than a failure at the start.

The trouble is that finding and writing are interleaved. In `FloodFillOn` the loop calls `SetAt(mask, i, mask->maxValue)` and then calls `PushNeighbours`, so the pixel is already changed when the next allocation is attempted. The clear fill has the same shape with 0 as the value. In `WalkBlob`, `visit` runs just before `PushNeighbours`, and both blob tools write to the mask inside `visit`.

A small case shows it. Take a mask 3 pixels wide and 1 high, all 0, and a set fill from (1, 0) in a picture of uniform colour. The first turn writes the maximum at (1, 0), then pushes (0, 0) and (2, 0). If the vector cannot grow for the second push, the exception leaves the function with the row at 0, maximum, 0. The caller asked for the whole row and gets one pixel. With the search finished before any writing, the same failure leaves the row at 0, 0, 0, and a successful call still gives the maximum three times.

The second defect is in the blob tools. Both keep their clone in a plain pointer and call `Velmora_VIB_Free` as the last statement, which an exception skips. A clone carries at least three colour planes of eight-byte samples on a 64-bit build, so about 24 bytes per pixel are lost just when memory is short. The program does go on afterwards: a picture view's tap runs inside a give-up scope, which ends the step with "Not enough memory" and keeps the process alive. The exception type for that scope derives from `std::bad_alloc`, so the vector's own exception is probably handled the same way, though that still has to be checked in the handler.

I split the walk into two stages in one shared template, `WalkArea`. The first stage does every allocation and records the area in `seen`, one byte per pixel, without touching the image. The second stage goes over `seen` in row order and calls `visit`, and the visitors here only store samples. Once the first write happens, nothing is left that can fail. `WalkBlob` stays as a thin wrapper that accepts nonzero red samples, and the clear fill can use it as well.

I considered catching the exception inside each function and undoing the writes. For the set fill that would need a list of the written pixels, which is one more thing to allocate while memory is short. For the clear fill it would also need the old values, because that fill clears any nonzero sample, not just the maximum. Reserving the stack for the worst case up front would avoid the late failure, but it would claim several `Point` records per pixel even for a tap on a small spot. A byte map has a fixed size known before the walk starts.

The set fill has to test the mask and the comparison image together. The two images have equal width and height at that point, but I do not want to assume equal strides, so the acceptance test receives the coordinates as well as the mask index and computes its own index into `compare`. It still requires a red sample of 0 in the mask, so pixels that are already selected stop the fill as before. The visiting order changes from stack order to row order, which does not matter because every pixel of the area receives the same value.

Growing no longer needs a clone at all. The clone exists today so that the walk does not follow pixels just added. With `seen` complete before the first write, added pixels cannot extend the area. A single selected pixel at (2, 2) in a 5 by 5 mask has only itself in `seen`, so the visitor sets it and its four neighbours, which is the same cross of five as now.

Shrinking is different, and here the clone has to stay. Its visitor looks at neighbours to decide whether a pixel is an edge. For a 3 by 3 block from (1, 1) to (3, 3), row order clears (2, 1) and (1, 2) before reaching (2, 2), so judging on the mask itself would clear the centre too. Reading `r` from the unchanged copy keeps the centre, as today. I put the copy in a `Velmora_VIB_Held`, which releases it on every way out. Judging edges from `seen` would also work, but it would mean handing the map to every visitor for the sake of one.

There is a cost. The two fills now allocate and clear one byte per pixel and scan that map once, even when the area is small, whereas they used the mask as their own record before. `WalkBlob` already pays for such a map. I accept this for a single tap, and checking the start pixel before the allocation means that a tap which selects nothing stays cheap. That check also covers a start outside the mask, so the clear fill does not need its own test for it.

The description near the top says that the fills use the mask as their record of visited pixels and that the blob tools walk a clone. Both statements become false, so that comment has to describe the two stages instead. The comment in the grow function needs the same care.

Tests should first pin the results that must not move: both fills on a mask with a barrier, a comparison image whose stride differs from the mask's if one can be built, the cross of five, and the 3 by 3 block that keeps its centre. A further test could make an allocation fail during the walk, compare all three colour planes with a copy taken beforehand, and check that no image block stays allocated. That needs a way to fail the global allocator on demand, and whether the test program has one still has to be checked.

@@ -19,8 +19,9 @@
 // Edits mask images in place, except that inverting builds a new one. Red alone decides whether a
 // pixel is selected, and writes put one value into red, green and blue, so the planes agree. A
 // lasso runs in two stages: DrawLine gathers the leftmost and rightmost column of each row while
-// plotting, and LassoFill then fills between them. The flood fills use the mask itself as their
-// record of visited pixels, whereas the blob tools walk an unchanged clone and write to the mask.
+// plotting, and LassoFill then fills between them. The flood fills and the blob tools have two
+// stages as well: WalkArea finds the whole area first, which is where memory can run out, and the
+// mask is written only after that, so a tap that gives up leaves the mask as it was.
 struct Point {
   int32_t x, y;
 };
@@ -42,24 +43,33 @@
   if (y + 1 < m->height) stack.push_back({x, y + 1});
 }
 
-// Walks the 4-connected pixels from (x, y) whose red sample is nonzero in
-// `blob`, each once, calling visit(x, y, index) for every one.
-template <typename Visit>
-void WalkBlob(const Velmora_VIB* blob, int32_t x, int32_t y, Visit visit) {
-  if (!Inside(blob, x, y) || blob->red[Velmora_VIB_Index(blob, x, y)] == 0) return;
-  std::vector<uint8_t> seen(size_t(blob->width) * size_t(blob->height), 0);
+// Finds the 4-connected pixels from (x, y) that pass accept(x, y, index), then
+// calls visit(x, y, index) once for each, row by row. Everything is allocated
+// before the first visit, so `visit` may write to the image that is walked.
+template <typename Accept, typename Visit>
+void WalkArea(const Velmora_VIB* m, int32_t x, int32_t y, Accept accept, Visit visit) {
+  if (!Inside(m, x, y) || !accept(x, y, Velmora_VIB_Index(m, x, y))) return;
+  std::vector<uint8_t> seen(size_t(m->width) * size_t(m->height), 0);
   std::vector<Point> stack;
   stack.push_back({x, y});
   while (!stack.empty()) {
     const Point p = stack.back();
     stack.pop_back();
-    const size_t s = size_t(p.y) * size_t(blob->width) + size_t(p.x);
-    const uint32_t i = Velmora_VIB_Index(blob, p.x, p.y);
-    if (seen[s] || blob->red[i] == 0) continue;
+    const size_t s = size_t(p.y) * size_t(m->width) + size_t(p.x);
+    if (seen[s] || !accept(p.x, p.y, Velmora_VIB_Index(m, p.x, p.y))) continue;
     seen[s] = 1;
-    visit(p.x, p.y, i);
-    PushNeighbours(blob, stack, p.x, p.y);
-  }
+    PushNeighbours(m, stack, p.x, p.y);
+  }
+  size_t s = 0;
+  for (int32_t yy = 0; yy < m->height; ++yy)
+    for (int32_t xx = 0; xx < m->width; ++xx)
+      if (seen[s++]) visit(xx, yy, Velmora_VIB_Index(m, xx, yy));
+}
+
+// WalkArea over the pixels whose red sample is nonzero in `blob`.
+template <typename Visit>
+void WalkBlob(const Velmora_VIB* blob, int32_t x, int32_t y, Visit visit) {
+  WalkArea(blob, x, y, [&](int32_t, int32_t, uint32_t i) { return blob->red[i] != 0; }, visit);
 }
 
 // The weights add up to 1 and the sum is truncated: (100, 200, 50) gives 33.3 + 66.8 + 16.65 =
@@ -218,18 +228,13 @@
         return false;
     }
   };
-  std::vector<Point> stack;
-  stack.push_back({x, y});
-  while (!stack.empty()) {
-    const Point p = stack.back();
-    stack.pop_back();
-    const uint32_t i = Velmora_VIB_Index(mask, p.x, p.y);
-    if (mask->red[i] != 0) continue;
-    const uint32_t c = Velmora_VIB_Index(compare, p.x, p.y);
-    if (!accept(compare->red[c], compare->green[c], compare->blue[c])) continue;
-    SetAt(mask, i, mask->maxValue);
-    PushNeighbours(mask, stack, p.x, p.y);
-  }
+  WalkArea(
+      mask, x, y,
+      [&](int32_t px, int32_t py, uint32_t i) {
+        const uint32_t c = Velmora_VIB_Index(compare, px, py);  // the strides may differ
+        return mask->red[i] == 0 && accept(compare->red[c], compare->green[c], compare->blue[c]);
+      },
+      [&](int32_t, int32_t, uint32_t i) { SetAt(mask, i, mask->maxValue); });
 }
 
 // With `full` the position is ignored and the whole mask cleared; otherwise the 4-connected area
@@ -241,48 +246,35 @@
       for (int32_t xx = 0; xx < mask->width; ++xx) SetAt(mask, Velmora_VIB_Index(mask, xx, yy), 0);
     return;
   }
-  if (!Inside(mask, x, y)) return;
-  std::vector<Point> stack;
-  stack.push_back({x, y});
-  while (!stack.empty()) {
-    const Point p = stack.back();
-    stack.pop_back();
-    const uint32_t i = Velmora_VIB_Index(mask, p.x, p.y);
-    if (mask->red[i] == 0) continue;
-    SetAt(mask, i, 0);
-    PushNeighbours(mask, stack, p.x, p.y);
-  }
+  WalkBlob(mask, x, y, [&](int32_t, int32_t, uint32_t i) { SetAt(mask, i, 0); });
 }
 
 void Velmora_Extract_GrowBlob(Velmora_VIB* mask, int32_t x, int32_t y, bool full) {
   if (!mask || full) return;
-  // The walk reads the clone; on the mask itself it would follow the pixels just added and spread
-  // over the picture. A single pixel becomes a cross of five.
-  Velmora_VIB* blob = Velmora_VIB_Clone(mask);
+  // The whole blob is found before the first write, so the pixels added here do not extend it. A
+  // single pixel becomes a cross of five.
   const Velmora_VIB_Sample top = mask->maxValue;
-  WalkBlob(blob, x, y, [&](int32_t px, int32_t py, uint32_t i) {
+  WalkBlob(mask, x, y, [&](int32_t px, int32_t py, uint32_t i) {
     SetAt(mask, i, top);
     if (px > 0) SetAt(mask, i - 1, top);
     if (px + 1 < mask->width) SetAt(mask, i + 1, top);
     if (py > 0) SetAt(mask, Velmora_VIB_Index(mask, px, py - 1), top);
     if (py + 1 < mask->height) SetAt(mask, Velmora_VIB_Index(mask, px, py + 1), top);
   });
-  Velmora_VIB_Free(blob);
 }
 
 // Edges are judged on the clone, else each cleared pixel would expose the next. The picture's
 // border is no edge; a 3 x 3 block away from it keeps only its centre.
 void Velmora_Extract_ShrinkBlob(Velmora_VIB* mask, int32_t x, int32_t y, bool full) {
   if (!mask || full) return;
-  Velmora_VIB* reference = Velmora_VIB_Clone(mask);
-  const Velmora_VIB_Sample* r = reference->red;
-  WalkBlob(reference, x, y, [&](int32_t px, int32_t py, uint32_t i) {
+  const Velmora_VIB_Held reference(Velmora_VIB_Clone(mask));  // freed also when the walk gives up
+  const Velmora_VIB_Sample* r = reference.get()->red;
+  WalkBlob(mask, x, y, [&](int32_t px, int32_t py, uint32_t i) {
     const bool edge = (px > 0 && r[i - 1] == 0) || (px + 1 < mask->width && r[i + 1] == 0) ||
                       (py > 0 && r[Velmora_VIB_Index(mask, px, py - 1)] == 0) ||
                       (py + 1 < mask->height && r[Velmora_VIB_Index(mask, px, py + 1)] == 0);
     if (edge) SetAt(mask, i, 0);
   });
-  Velmora_VIB_Free(reference);
 }
 
 // Returns a malloc'd string for the caller to free, or null for a missing or empty mask and when
